The remote-control code for the command line repeats itself. Size casts between Qt and the standard library are spelled out at each read and write, and the sender wraps each expected answer in a QByteArray just to compare it. `RemoteServer::Listen` also sets its members before it knows whether it can listen, so it has to undo them by hand when it fails. Please simplify this so the protocol logic is easy to read. A failed `Listen` should leave the object as it was before the call. Messages, answers, time limits and log texts must stay the same.

The code has two ends that exchange short lines of text over a QLocalSocket, and the core describes those lines with std::string_view and std::size_t. Qt counts in qint64 and qsizetype and hands out QByteArray. Each place where the two meet does its own conversion, so a few simple steps are buried under casts. The behaviour is sound for a fresh server object. What needs work is how hard it is to see that it is sound.

The conversions fall into three groups. `kMaxRemoteMessage` is cast in the peek, in the length check after it and in the sender's read, once to qsizetype and twice to qint64. Writing a text means passing `data()` and a cast `size()`, which happens once for the board's answer and once for the sender's message. Comparing the answer builds a QByteArray from `kRemoteDone` and another from `kRemoteUnknown`, each spread over several lines, although both constants are already string views.

`Listen` has a different awkwardness. It assigns `claim_` first, then `server_`, and only then tries to listen. If listening fails, it deletes the server, sets the pointer to null and resets the claim. Any further failure path added between those points would have to repeat the same three steps. The early return after a refused claim has a similar flaw: by then `claim_` has already been overwritten with a null pointer, whatever it held before.

For `Listen` I keep the claim and the server in local std::unique_ptr variables and move them into the members only after `listen` succeeds. The order of release matters. Today the server is deleted before the claim is reset, so the name is no longer served when another board can claim it. Locals are destroyed in reverse order of declaration, so declaring the claim before the server keeps that order. Since a later reader could swap the two declarations without noticing, a short comment states the dependency.

The server still gets `this` as its parent when it is constructed. That is compatible with a unique_ptr: deleting a QObject child detaches it from its parent, so the failure path cannot delete it twice. On success `release()` hands the pointer to `server_`, and from then on the parent alone owns it, as it does now. I considered making `server_` itself a unique_ptr, but that changes the class declaration and mixes two kinds of ownership in one member, for no benefit here.

This makes one difference that a caller could in principle notice. If `Listen` is called again on an object that already listens and the second claim is refused, the present code drops the first claim while the first server still exists. With locals, the first claim and server stay in place, which is the sensible result of a failed call. The program and the latency bench each call `Listen` with `os::RemoteName()`, and on a fresh object a failure still leaves both members empty, so their result is the same.

For the text handling I add small helpers in the unnamed namespace: one that views a QByteArray as a string view, one that writes a string view to a socket, and one that turns the received bytes into a `RemoteAnswer`. The length limit becomes a single qint64 constant derived from `kMaxRemoteMessage`, so the core's value remains the only source. I could rely on newer Qt conversions from QByteArray to std::string_view instead, but that would tie the code to a recent Qt release, and the helper is one line. `starts_with` needs C++20, which the core headers already require with std::span and defaulted comparisons.

Lifetimes need care with views. In `Read` I keep `message` as a named QByteArray, so the view passed to `ParseRemote` refers to storage that is clearly alive. In `SendToBoard` the string returned by `FormatRemote` becomes a temporary argument, which lives until the write call returns. QIODevice's write does not keep the caller's pointer afterwards, so the later `waitForBytesWritten` does not depend on that string.

Two answers show that the comparison is unchanged. For the bytes "done\n", the present code builds a QByteArray of those five characters, finds it at the start and returns `RemoteAnswer::Done`; the new helper finds the same prefix and returns the same value. For "done" without the newline, neither constant is a prefix, because both end in a newline, so both versions return `RemoteAnswer::NoAnswer`. Empty bytes, from a board that hangs, also give `NoAnswer` in both.

The receiving limit also keeps its exact bounds. `kMaxRemoteMessage` is 512, so the peek asks for at most 513 bytes. With 513 bytes and no newline, the size exceeds 512 and the socket is aborted, before and after. With 512 bytes and no newline, the check is false and the function returns to wait for more. I leave the peek and the separate read as they are, since the read consumes precisely the line up to and including the newline, and the answer is still written before the socket is disconnected.

Tests should pin behaviour rather than the helpers. A round trip with a known action should give `Done` and run it once, and a line that `ParseRemote` rejects should give `Unknown` without running anything. A listener that accepts but stays silent should give `NoAnswer`. For `Listen`, the useful case is a name whose claim is already held by another server: the call returns false, and the first server goes on answering. A name that can be claimed but not listened on should also return false, and should be claimable again straight afterwards, which checks that the local claim is really let go.

@@ -1,8 +1,12 @@
 #include "platform/qt/remote.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/app/remote.h"
 #include "platform/os/log.h"
@@ -20,6 +24,23 @@
 // for none.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// The longest message, in the type Qt counts bytes with.
+constexpr qint64 kMaxMessageBytes = static_cast<qint64>(kMaxRemoteMessage);
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+void WriteText(QLocalSocket& socket, std::string_view text) {
+    socket.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// What the bytes that came back from the board say.
+RemoteAnswer AnswerIn(std::string_view bytes) {
+    if (bytes.starts_with(kRemoteDone)) return RemoteAnswer::Done;
+    if (bytes.starts_with(kRemoteUnknown)) return RemoteAnswer::Unknown;
+    return RemoteAnswer::NoAnswer;
+}
 
 }  // namespace
 
@@ -29,26 +50,27 @@
 
 bool RemoteServer::Listen(const std::string& name) {
     if (name.empty()) return false;
-    claim_ = os::ClaimRemote(name);
-    if (!claim_) {
+    // Declared before the server, so that a failure lets go of the server first.
+    std::unique_ptr<os::RemoteClaim> claim = os::ClaimRemote(name);
+    if (!claim) {
         QUELLON_LOG(Files, "another board of this user's takes the command line");
         return false;
     }
-    server_ = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     // Windows: the pipe admits this user alone. Elsewhere the socket's folder already does.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->setMaxPendingConnections(kMostSendersAtOnce);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(kMostSendersAtOnce);
     // Whatever stands under the name was left by a board that ended: the claim says no other
     // board holds it.
-    QLocalServer::removeServer(ToQString(name));
-    if (!server_->listen(ToQString(name))) {
-        QUELLON_LOG(Files, "cannot listen at " << name << ": " << ToUtf8(server_->errorString()));
-        delete server_;
-        server_ = nullptr;
-        claim_.reset();
+    const QString address = ToQString(name);
+    QLocalServer::removeServer(address);
+    if (!server->listen(address)) {
+        QUELLON_LOG(Files, "cannot listen at " << name << ": " << ToUtf8(server->errorString()));
         return false;
     }
-    connect(server_, &QLocalServer::newConnection, this, &RemoteServer::Accept);
+    connect(server.get(), &QLocalServer::newConnection, this, &RemoteServer::Accept);
+    claim_ = std::move(claim);
+    server_ = server.release();
     return true;
 }
 
@@ -73,17 +95,15 @@
 
 void RemoteServer::Read(QLocalSocket* socket) {
     // The whole message is one line: read what has come, never more than a message's length.
-    const QByteArray seen = socket->peek(static_cast<qint64>(kMaxRemoteMessage) + 1);
+    const QByteArray seen = socket->peek(kMaxMessageBytes + 1);
     const qsizetype end = seen.indexOf('\n');
     if (end < 0) {
-        if (seen.size() > static_cast<qsizetype>(kMaxRemoteMessage)) socket->abort();
+        if (seen.size() > kMaxMessageBytes) socket->abort();
         return;
     }
     const QByteArray message = socket->read(end + 1);
-    const std::optional<Action> action = ParseRemote(
-        std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
-    const std::string_view answer = action ? kRemoteDone : kRemoteUnknown;
-    socket->write(answer.data(), static_cast<qint64>(answer.size()));
+    const std::optional<Action> action = ParseRemote(ViewOf(message));
+    WriteText(*socket, action ? kRemoteDone : kRemoteUnknown);
     socket->disconnectFromServer();
     if (action) run_(*action);
 }
@@ -93,20 +113,13 @@
     QLocalSocket socket;
     socket.connectToServer(ToQString(name));
     if (!socket.waitForConnected(kConnectMs)) return RemoteAnswer::NoBoard;
-    const std::string message = FormatRemote(action);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
+    WriteText(socket, FormatRemote(action));
     socket.waitForBytesWritten(kAnswerMs);
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.read(static_cast<qint64>(kMaxRemoteMessage));
+        answer += socket.read(kMaxMessageBytes);
     answer += socket.readAll();
-    if (answer.startsWith(
-            QByteArray(kRemoteDone.data(), static_cast<qsizetype>(kRemoteDone.size()))))
-        return RemoteAnswer::Done;
-    if (answer.startsWith(
-            QByteArray(kRemoteUnknown.data(), static_cast<qsizetype>(kRemoteUnknown.size()))))
-        return RemoteAnswer::Unknown;
-    return RemoteAnswer::NoAnswer;
+    return AnswerIn(ViewOf(answer));
 }
 
 }  // namespace quellon::qt
